Importing a matrix that the program itself exported does not bring the point names back. The export writes the point number after each name, and import keeps that number as part of the name, so a point called A returns as "A (1)" and gains another number with every further export. Import should recover the original names when the name row or column is that of an exported matrix, including when more points are requested than the sheet holds. Other names must stay exactly as typed, unless every name present carries its own point number in the export's form.

The export and the import disagree about what a header cell holds. MatrixHeader returns the point's name followed by " (", the point number and a closing bracket, and writeHeaders puts that text along the first row and the first column. In ReadImportTable, the FirstColumn and FirstRow cases pass the cell's asText() straight to setName. The number that the export adds for the reader of the sheet therefore becomes part of the point's name.

Take a network with three points named A, B and A. The export writes "A (1)", "B (2)" and "A (3)". With the present code, importing that sheet with names from the first column and both offsets on gives points that are literally called "A (1)", "B (2)" and "A (3)". The wizard passes its table to BuildImportedNetwork, so those names end up in the user's network. A second export then writes "A (1) (1)", and each further round trip adds one more number.

I don't want to change the export. The number is there because two points may share a name, as the two A points do here, and the comment on MatrixHeader says so. Dropping it would make such a sheet ambiguous, and it would also change the workbooks that users already get. The import is the side that has to learn the format.

The simplest fix would be to cut a trailing bracketed number from every name as it is read. That would damage hand-made sheets: a lone "Valve (2)" among ordinary names is a real name, and it should survive. A decision made for one cell at a time cannot separate the two situations well, because "Valve (2)" in the second position looks exactly like a header. The whole set of names gives much stronger evidence, since an exported matrix numbers all of its points and numbers them in order.

So I let the loop store the names as they stand and decide afterwards. A helper, countMatrixHeaders, walks the table and checks that each name ends in the number of its own point. One name that fails this check makes the result 0, and stripHeaderNumbers then changes nothing. If the check holds, each header loses its suffix and only the point's name remains.

The suffix itself must have a single definition. If the import spelled out the space and the brackets a second time, a later change to the header could break the recognition without any compiler message. I move that part of MatrixHeader into headerSuffix and use it on both sides. MatrixHeader still returns the same text for the same point, so the exported sheets do not change.

Blank cells need some care. The user chooses the number of points, and the smallest count the wizard offers is 3, so an exported network of two points is always read with at least one blank name. Asking for five points on a sheet with three gives "A (1)", "B (2)", "A (3)" and two empty names. Blanks after the last header must not spoil the recognition, so countMatrixHeaders returns 3 here and the names become A, B, A and two empty ones. A blank between two names is different, because the export never leaves one there. The comparison of headers with i - 1 catches that case and returns 0.

With the hand-made names "Valve (2)", "Pump" and "Tank", the first name does not end in " (1)", so the count is 0 and all three names stay as typed, as they do today. The comparison includes the space and the opening bracket, so "A (11)" is not mistaken for a header of point 1 either. With names from the first column, a sheet whose rows the user has reordered or deleted anywhere but at the end no longer matches its numbering, and its names are also kept whole. I prefer that to guessing, because the numbers there still say which original point a row came from.

Only one suffix comes off each name. A point that is really called "A (1)" and has number 1 is exported as "A (1) (1)" and comes back as "A (1)", which is correct. For the same reason, sheets exported from a network that already picked up extra numbers return the names of that network and not some earlier form. A point with an empty name is exported as " (1)" and becomes empty again, because the check only skips cells that are entirely blank.

One ambiguity remains. If someone types a sheet in which every name happens to end in its own point number in exactly this form, the import now removes those numbers. Nothing in the name cells distinguishes such a sheet from an exported one, and the exported one is by far the likelier source. I accept this and state it in the comment on ReadImportTable, so that the behaviour is documented where the names are read.

The placement also matters. The stripping has to wait until the loop over the names is finished, since the answer depends on all of them. It runs only when the names come from the sheet, because the "Point 1" style names of the None case are produced here and never carry a suffix. The weights are read straight from the workbook and do not depend on the names in the table, so the stripping cannot affect them. The function signatures stay as they are, which means that the wizard's call needs no change.

A test should export a network with two equal names, read the sheet back with names from the first column and then from the first row, and expect the original names both times. It should also read more points than the sheet holds and expect empty names at the end. For the opposite direction, it should check that "Valve (2)" beside plain names is kept, that a set with one wrong number is kept whole, and that a blank in the middle prevents any stripping. A name that itself ends in its own number should come back with exactly that one number.

@@ -3,7 +3,8 @@
  * with point names along the first row and column, and returns an error text or nothing on
  * success. Import has two stages: ReadImportTable collects names, weights and coordinates into an
  * ImportTable without touching a network, and BuildImportedNetwork then rebuilds a network from
- * that table.
+ * that table. Names taken from the headers of an exported matrix come back without the point
+ * numbers that the export adds to them.
  */
 #include "model/excel_exchange.h"
 
@@ -26,16 +27,28 @@
            reason;
 }
 
+namespace {
+
+// What a matrix header adds to the name of point p: " (3)" for point 3. Export appends it and
+// import looks for it, so both sides must take it from here.
+QString headerSuffix(int p)
+{
+    return QStringLiteral(" (") + QString::number(p) + u')';
+}
+
+} // namespace
+
 // A point named A with number 3 gives "A (3)", which tells points with equal names apart.
 QString MatrixHeader(const GrafWithPtr &g, int p)
 {
-    return g.points[size_t(p)].name + QStringLiteral(" (") + QString::number(p) + u')';
+    return g.points[size_t(p)].name + headerSuffix(p);
 }
 
 namespace {
 
 // Sheet rows and columns count from 1 and the headers take the first of each, so matrix entry (i,
-// j) belongs in cell (i + 1, j + 1). The corner cell stays blank.
+// j) belongs in cell (i + 1, j + 1). The corner cell stays blank. The first row and the first column
+// carry the same headers, so import can recover the names from either.
 void writeHeaders(WorkbookWriter &book, int sheet, const GrafWithPtr &g, int count)
 {
     for (int p = 1; p <= count; ++p) {
@@ -150,6 +163,37 @@
 }
 
 namespace {
+
+// How many points, counted from point 1, have a matrix header for a name; 0 when the names are not
+// those of an exported matrix. A single name without the number of its own point decides against
+// the whole set, so a lone "Valve (2)" in a hand-made sheet stays a name.
+int countMatrixHeaders(const ImportTable &table)
+{
+    int headers = 0;
+    for (int i = 1; i <= table.count(); ++i) {
+        const QString name = table.name(i);
+        // More points may be asked for than the sheet holds, which leaves blanks at the end.
+        if (name.isEmpty())
+            continue;
+        // The export leaves no gaps: a name after a blank one is not a header either.
+        if (headers != i - 1 || !name.endsWith(headerSuffix(i)))
+            return 0;
+        headers = i;
+    }
+    return headers;
+}
+
+// Turns the headers of an exported matrix back into point names. Only one number comes off each:
+// "A (1) (1)" is the header of a point that is really named "A (1)".
+void stripHeaderNumbers(ImportTable &table)
+{
+    const int headers = countMatrixHeaders(table);
+    for (int i = 1; i <= headers; ++i) {
+        QString name = table.name(i);
+        name.chop(headerSuffix(i).size());
+        table.setName(i, name);
+    }
+}
 
 // Accepts two layouts after the matrix on sheet 1: sheets X and Y with one column each, or one
 // sheet XY with two columns. Rows start at point 1, without a header row.
@@ -182,6 +226,9 @@
 
 } // namespace
 
+// Names from the sheet are kept as typed, except when all that are present end in their own point
+// number the way MatrixHeader writes it. Such a sheet is taken for an exported matrix and the
+// numbers are removed.
 ImportTable ReadImportTable(const WorkbookReader &book, const ImportOptions &options)
 {
     ImportTable table(options.count, options.undirected);
@@ -195,12 +242,17 @@
     const int rowOffset = named && options.oneRowForNames ? 1 : 0;
 
     for (int i = 1; i <= n; ++i) {
+        // The cell texts go in unchanged here, header numbers included.
         switch (options.names) {
         case ImportNames::FirstColumn: table.setName(i, book.cell(1, i + rowOffset, 1).asText()); break;
         case ImportNames::FirstRow: table.setName(i, book.cell(1, 1, i + columnOffset).asText()); break;
         case ImportNames::None: table.setName(i, QStringLiteral("Point ") + QString::number(i)); break;
         }
     }
+    // Whether the names are matrix headers shows only once all of them are known. Names made up
+    // above never are.
+    if (named)
+        stripHeaderNumbers(table);
     // An undirected table reads only the cells above the diagonal; whatever stands below it is
     // ignored.
     for (int i = 1; i <= n; ++i)
